Application::Loop and Application::GetStartupDirectory assume that what they read stays the same while they work. A handler that runs while Loop first shows its windows may delete a later window, and Loop then uses the deleted object. A handler may also delete the application itself. If the last main window is destroyed by a message sent from another thread, Loop can keep waiting with no window left. GetStartupDirectory returns garbage if the current folder changes to a longer path during the call. All four cases should end cleanly: Loop skips or returns 0, and the folder is correct.

I start with the first pass in Loop. It copies children into windows and walks the copy, because a handler may add or delete windows while it runs. The copy keeps the iteration valid, but it does not keep the Window objects alive. If the handler of one window deletes a window further along, the copy still holds that pointer, and the pass calls IsVisible on freed memory.

Take an application with windows A and B, both visible, where something that runs during A's Show deletes B. Under the present lines the second iteration casts the stale pointer and calls window->IsVisible() on it, which is undefined behaviour. With the new lines the second iteration first asks whether B is still in children. It is not, so the pass continues without touching B.

That relies on children being current, meaning that a deleted Window leaves the list of its application. The present code already depends on this: anyMainWindowLeft walks children after every dispatched message and dereferences each entry. The removal is probably done in the Window destructor through WidgetBackend::Children. I want to confirm that, but the new lookup asks for nothing that the existing loop does not need already.

The same lookup also skips a window that a handler takes out of the application without deleting it. Today such a window is still shown from the copy. Skipping it is the better reading, because Loop is meant to show the added windows and this one is no longer added. A window that a handler adds during the pass stays outside it, as now, since the pass still walks the copy.

The second case is the application going away. The destructor takes the object out of WidgetBackend::Applications() and clears children. If a handler deletes the application while Loop is on the stack, the next use of children goes through a dead this. The registry gives me a test that needs no new member: whether the pointer is still in Applications() can be decided by its value alone, without reading the object.

I considered a flag that the destructor sets for a running Loop. It would need a member in the class, and so a change to the header, while the registry already carries the same information. The one weakness of comparing addresses is that a new Application could be created at the same address before the check. Loop would then serve that new object, which is at least live, and I accept that for such an unlikely sequence. The destructor gets a comment, so that nobody later drops the removal without knowing that Loop depends on it.

The third case is how Loop waits. The condition is evaluated only before GetMessageW, and GetMessageW returns only when there is a message to retrieve. A message sent with SendMessage from another thread is different: the system delivers it to the window procedure from inside GetMessageW, and the call then goes on waiting. If that sent message destroys the last main window, nothing evaluates the condition again until some unrelated message is posted, and with no window left that may never happen.

As a concrete example, one ordinary window is open and another thread sends it WM_CLOSE, which the window probably answers by closing. Under the present lines anyMainWindowLeft() would now say false, but control is still inside GetMessageW. With the new lines PeekMessageW delivers the sent message and returns false, HasMainWindow says false, and Loop returns 0. The window procedure may already post something on destruction that wakes the queue, which still has to be checked. If it does, the new wait does no harm, and Loop no longer depends on it.

For the wait itself I use MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT. That mask includes sent messages, so the wait ends for them as well as for posted messages, input, timers and paints. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message arriving between the peek and the wait is not missed. Polling with a short Sleep would also work, but it would wake the program's main loop many times a second for nothing.

The exit codes have to stay as they are. GetMessageW signals WM_QUIT by returning 0, and Loop then returns wParam. PeekMessageW returns true for it, so the new code compares message.message with WM_QUIT and returns the same wParam, and a posted quit with code 7 still gives 7. The present code returns 0 when GetMessageW fails with -1, and the new code returns 0 when the wait gives WAIT_FAILED. An application without a main window still returns at once, because the condition still comes before anything is taken from the queue.

The condition is now needed at the top of the loop and again after an empty peek, and it must be safe after the application is gone. A lambda that captures this is a poor place for that, so it becomes a file-local function that checks the registry first and reads the children only afterwards. The test for a main window is unchanged: not destroyed and without WF_BACKGROUND. The membership search becomes a small template, and Add uses it too, since it performs exactly that search for each application. Its results do not change.

The last case is GetStartupDirectory, which asks for the length first and reads the folder second. The current folder belongs to the whole process, so another thread can change it between the two calls. Suppose the first call sees a path of 19 characters and returns 20 with the terminator, and the folder then becomes one of 39 characters. The second call gets room for 20, reports that it needs 40, and the code resizes the buffer to 40 as if that were a copied length. The result is 40 characters that are not the path, followed by a backslash.

The new code reads straight into a buffer of MAX_PATH characters and trusts the result only if the returned length is smaller than the buffer. Otherwise the buffer grows to one more than the reported length and the read is repeated. In the example the 39 characters fit on the first read, and one call settles both the length and the content. A return of 0 still gives an empty String, and WithBackslash still adds the trailing backslash, so callers get what they get today for a stable folder.

Tests should pin down the window cases: a handler that deletes a later window during the first pass, a handler that deletes a heap-allocated application while Loop runs, and a second thread that sends WM_CLOSE to the only window, each expecting 0 within a time limit. A posted quit should still return its code. The folder race is hard to provoke reliably, so there I would only check that the result matches the current folder and ends with a backslash.

@@ -7,6 +7,34 @@
 
 namespace
 {
+	template <class T> Bool Contains(const std::vector<T *> &objects, const T *object)
+	{
+		return std::find(objects.begin(), objects.end(), object) != objects.end();
+	}
+
+	// Whether application has not been deleted. Only the pointer's value is
+	// looked at, so this may be asked about an application that is gone.
+	Bool IsLive(const Application *application)
+	{
+		return Contains(WidgetBackend::Applications(), application);
+	}
+
+	// Whether application still exists and has a window that keeps its loop
+	// running: one that is neither destroyed nor a backdrop.
+	Bool HasMainWindow(Application *application)
+	{
+		if (!IsLive(application)) return false;
+
+		for (Widget *widget : WidgetBackend::Children(application))
+		{
+			Window	*window = static_cast<Window *>(widget);
+
+			if (!window->IsDestroyed() && !(window->GetFlags() & WF_BACKGROUND)) return true;
+		}
+
+		return false;
+	}
+
 	String WithBackslash(const std::wstring &path)
 	{
 		if (path.empty()) return String();
@@ -28,6 +56,8 @@
 {
 	std::vector<Application *>	&applications = WidgetBackend::Applications();
 
+	// A handler may delete the application while its Loop is running: Loop
+	// learns of it by no longer finding the application in this list.
 	applications.erase(std::remove(applications.begin(), applications.end(), this), applications.end());
 
 	// Windows are top-level: they never belong to the application as to a
@@ -43,9 +73,7 @@
 
 	for (Application *application : WidgetBackend::Applications())
 	{
-		std::vector<Widget *>	&windows = WidgetBackend::Children(application);
-
-		if (std::find(windows.begin(), windows.end(), widget) != windows.end()) return Error();
+		if (Contains(WidgetBackend::Children(application), widget)) return Error();
 	}
 
 	children.push_back(window);
@@ -55,36 +83,44 @@
 
 Int Application::Loop()
 {
-	// Copies: a handler may add or delete windows while we run.
+	// A copy: a handler may add or delete windows while we run. The copy
+	// does not keep them alive, so each one is looked up again before use.
 	std::vector<Widget *>	 windows = children;
 
 	for (Widget *widget : windows)
 	{
+		// The handler may have deleted the application itself.
+		if (!IsLive(this)) return 0;
+
+		// Deleted or removed while an earlier window was shown.
+		if (!Contains(children, widget)) continue;
+
 		Window	*window = static_cast<Window *>(widget);
 
 		if (window->IsVisible() && !window->IsDestroyed()) window->Show();
 	}
 
-	auto	 anyMainWindowLeft = [this]()
-	{
-		for (Widget *widget : children)
+	MSG	 message;
+
+	while (HasMainWindow(this))
+	{
+		if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
 		{
-			Window	*window = static_cast<Window *>(widget);
-
-			if (!window->IsDestroyed() && !(window->GetFlags() & WF_BACKGROUND)) return true;
+			// Messages sent by other threads are handled inside the call
+			// above and leave nothing to take, so the last window may be
+			// gone by now.
+			if (!HasMainWindow(this)) break;
+
+			// This wait ends on sent messages too. GetMessageW would
+			// handle them and go on waiting, even with no window left.
+			DWORD	 woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+
+			if (woken == WAIT_FAILED) return 0;
+
+			continue;
 		}
 
-		return false;
-	};
-
-	MSG	 message;
-
-	while (anyMainWindowLeft())
-	{
-		BOOL	 result = GetMessageW(&message, nullptr, 0, 0);
-
-		if (result == 0)  return Int(message.wParam);
-		if (result == -1) return 0;
+		if (message.message == WM_QUIT) return Int(message.wParam);
 
 		// Tab, the arrow keys and the space bar move between and work the
 		// controls of our windows as in a dialog box.
@@ -101,14 +137,21 @@
 
 String Application::GetStartupDirectory()
 {
-	DWORD		 length = GetCurrentDirectoryW(0, nullptr);
-
-	if (length == 0) return String();
-
-	std::wstring	 buffer(length, L'\0');
-
-	length = GetCurrentDirectoryW(length, &buffer[0]);
-	buffer.resize(length);
+	std::wstring	 buffer(MAX_PATH, L'\0');
+
+	for (;;)
+	{
+		DWORD	 length = GetCurrentDirectoryW(DWORD(buffer.size()), &buffer[0]);
+
+		if (length == 0) return String();
+
+		// Only a length below the buffer's size counts copied characters.
+		if (length < buffer.size()) { buffer.resize(length); break; }
+
+		// Otherwise it is the room needed. Another thread may change the
+		// folder before the next try, so that one is checked the same way.
+		buffer.resize(size_t(length) + 1);
+	}
 
 	return WithBackslash(buffer);
 }
